The failed-allocation case in the engine table test depends on the machine. It asks for 2^32 - 1 rows and expects `std::bad_alloc`, but the replaced array new fails only when `malloc` does, and a 64-bit host with enough memory or generous overcommit may grant about 16 GiB. The test could then fail, or fill an enormous table first. Make that failure happen regardless of available memory. Please also cover an x table and a y table of modest size being refused in turn: the same stretch should succeed once memory is available, with no array left over.

The test counts live arrays by replacing array new and delete, and its opening comment promises that the count holds through failed allocations too. The only failed allocation it tries is the stretch over `tagRECT{0, -0x7FFFFFFF - 1, 6, 0x7FFFFFFF}`. Nothing in the test makes that allocation fail. It assumes that a table for so many rows cannot be had, and leaves the outcome to the heap.

The throwing form of `operator new[]` calls `std::malloc` and throws `std::bad_alloc` only for a null result. The nothrow form returns null in the same case. The result therefore depends on what `malloc` is willing to promise, which on a 64-bit system depends on installed memory, swap and overcommit settings. The same test can pass on a small machine and fail on a large one with no change in the engine.

The numbers for the existing rectangle show this. The height is 0x7FFFFFFF minus -0x80000000, which is 4294967295 rows. An entry is a `qzxf_long`, four bytes wide, so a table with one entry per row takes 17179869180 bytes, just under 16 GiB. If the engine passes that size to array new, today `malloc(17179869180)` may return a valid pointer. In that case `g_arrays` goes up, nothing is thrown there, and the engine starts to fill more than four billion entries before `EXPECT_THROW` can report a failure. I still have to check how the engine computes the size: if the element count turns negative, the language itself throws `std::bad_array_new_length`, which derives from `std::bad_alloc`. The expectation holds in that case as well, so the fix does not depend on the answer.

The replaced operators are the natural place to decide the outcome, because the test owns them and the tables already pass through them. I add a limit, `g_limit`, which is normally the largest `std::size_t`, so that no request is refused for its size. While an `ArrayLimit` object lives, the limit is `kLimit`, 1024 bytes, and a larger request gets a null pointer without `malloc` being asked. With this in place, the 17179869180-byte request is refused on every 64-bit host, while an x table for six columns needs 24 bytes and is still granted, provided the engine does not round it up beyond the limit.

An even larger rectangle is not an alternative, since the existing one already spans the full range of the 32-bit edges. Limiting the address space of the process would be platform-specific and would also affect the test framework. A switch that fails the next array, or the nth one, would tie the test to the order in which the engine allocates, and an unrelated array could use up the failure. A size limit expresses what the test means: large tables cannot be had, small ones can.

Both forms of array new now have the same job, so I put it into one function, `AllocateArray`. It checks the limit, calls `malloc`, and counts the array only when there is one. The throwing form turns its null result into `std::bad_alloc`, and the nothrow form returns it directly. With the check in one place, the two forms cannot disagree about what is refused or counted. A request for zero bytes still becomes a request for one byte, as it does now.

The limit must not outlive the stretch that it is meant for. `ArrayLimit` sets it in its constructor and restores it in its destructor, so it is lifted even if an unexpected exception leaves the block. It cannot be copied, because a second object's destructor would lift the limit early. I keep `g_limit` atomic, like `g_arrays`, since array new can be called from any thread. Its initialiser is a constant, so the value is already right for arrays allocated before `main` starts.

The existing check keeps its rectangle, its exception type and the count after it. Only the `EXPECT_THROW` goes into a block with the limit in force. The count of 2 afterwards, labelled as the copy's, is taken when the limit is gone, and it still states that the new x table is released together with the y table that could not be had.

With a controllable failure I can also test what the huge rectangle cannot show: that the same call works after a refusal. The new test first stretches to 400 columns by 5 rows. The x table needs at least 1600 bytes, above 1024, so the stretch must throw `std::bad_alloc`. Repeated without the limit, it must leave exactly two arrays. The second rectangle keeps the 400 columns and asks for 400 rows, so now it is the y table that has to grow and is refused. Again the repeated call must leave two arrays. Under the present operators both first calls would ask `malloc` for 1600 bytes, which practically always succeeds, so this path cannot be tested today.

I do not check the count directly after these two refusals. `CreateTables` is documented as leaving the object without the table that could not be allocated, and that says nothing definite about the other axis. What matters to a caller is that the next stretch completes and that nothing leaks, and the counts of 2 after each retry and 0 after the engine goes pin that down. The tables are deliberately only 400 entries long, because a much longer one might bring in the worker pool, whose own arrays could disturb the count.

The new test has the same skip as the existing one, since a memory checker's array new knows neither the counter nor the limit. The opening comment says that the operators are replaced to count arrays, which would no longer be the whole truth, so I extend it to mention the refusal and the reason for it. The engine itself needs no change.

@@ -1,7 +1,9 @@
 // The engine's coordinate tables are its only arrays: every one that it allocates is deleted by
 // the time the engine goes, through refills, copies, assignments and failed allocations alike.
-// The program's array new and delete are replaced to count the arrays alive; the library is
-// linked statically here, so its own table allocations come through them on every platform.
+// The program's array new and delete are replaced to count the arrays alive and, while a test
+// asks for it, to refuse the larger ones, so that a failed allocation does not depend on the
+// memory of the machine. The library is linked statically here, so its own table allocations
+// come through them on every platform.
 // Valgrind and ThreadSanitizer bring their own (valgrind checks for leaks itself); the test then
 // says that it is skipped.
 #include <gtest/gtest.h>
@@ -15,6 +17,29 @@
 namespace {
 
 std::atomic<long> g_arrays{0};
+
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+constexpr std::size_t kLimit = 1024;
+// The most bytes that one array may have: a larger request fails, whatever the heap could give.
+std::atomic<std::size_t> g_limit{kNoLimit};
+
+// Sets the limit to kLimit while it lives.
+struct ArrayLimit {
+  ArrayLimit() { g_limit = kLimit; }
+  ~ArrayLimit() { g_limit = kNoLimit; }
+  ArrayLimit(const ArrayLimit&) = delete;
+  ArrayLimit& operator=(const ArrayLimit&) = delete;
+};
+
+// What both forms of array new do: null, and nothing counted, when the array cannot be had.
+void* AllocateArray(std::size_t n) noexcept {
+  if (n > g_limit)
+    return nullptr;
+  void* p = std::malloc(n != 0 ? n : 1);
+  if (p != nullptr)
+    ++g_arrays;
+  return p;
+}
 
 }  // namespace
 
@@ -31,10 +56,9 @@
 #endif
 
 QZXF_GIVES_WAY void* operator new[](std::size_t n) {
-  void* p = std::malloc(n != 0 ? n : 1);
+  void* p = AllocateArray(n);
   if (p == nullptr)
     throw std::bad_alloc();
-  ++g_arrays;
   return p;
 }
 
@@ -52,10 +76,7 @@
 // The nothrow forms too (the pool of workers allocates with them): AddressSanitizer's own
 // nothrow array new does not call the one above, and its arrays would reach the delete above.
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  void* p = std::malloc(n != 0 ? n : 1);
-  if (p != nullptr)
-    ++g_arrays;
-  return p;
+  return AllocateArray(n);
 }
 
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
@@ -100,11 +121,36 @@
     EXPECT_EQ(g_arrays - before, 2);
     engine.Stretch(site, tagRECT{0, 0, 4, 4}, nullptr);
     // 2^32 - 1 rows: the y table cannot be had, and the new x table goes with it.
-    EXPECT_THROW(engine.Stretch(site, tagRECT{0, -0x7FFFFFFF - 1, 6, 0x7FFFFFFF}, nullptr),
-                 std::bad_alloc);
+    {
+      const ArrayLimit limit;  // a machine with memory to spare might grant it otherwise
+      EXPECT_THROW(engine.Stretch(site, tagRECT{0, -0x7FFFFFFF - 1, 6, 0x7FFFFFFF}, nullptr),
+                   std::bad_alloc);
+    }
     EXPECT_EQ(g_arrays - before, 2) << "the copy's";
   }
   EXPECT_EQ(g_arrays - before, 0);
 }
 
+// Either table refused: the same stretch succeeds once the table can be had, and none is lost.
+TEST(EngineTables, ComeAfterARefusal) {
+  if (!Counted())
+    GTEST_SKIP() << "array new is a memory checker's, which reports leaks itself";
+  NoPlanes site;
+  const QZXFORM xform(tagRECT{0, 0, 10, 10}, tagRECT{0, 0, 25, 7});
+  const long before = g_arrays;
+  {
+    QZXFSTR engine(xform, site, 0);
+    // 400 entries of 4 bytes are over kLimit: in the x table first, then in the y table.
+    for (const tagRECT& rect : {tagRECT{0, 0, 400, 5}, tagRECT{0, 0, 400, 400}}) {
+      {
+        const ArrayLimit limit;
+        EXPECT_THROW(engine.Stretch(site, rect, nullptr), std::bad_alloc);
+      }
+      engine.Stretch(site, rect, nullptr);
+      EXPECT_EQ(g_arrays - before, 2) << "an x and a y table of " << rect.bottom << " rows";
+    }
+  }
+  EXPECT_EQ(g_arrays - before, 0);
+}
+
 }  // namespace
